Counting genotype codes costs more than it should. A contiguous row with an invalid code is scanned twice to get its number of valid codes, and a check that also reports the number of missing codes walks the whole row once for validity and again for the count. The counts also add one-byte codes straight into an 8-byte total, which wastes most of each vector. Please make both counts take a single walk over the row, for contiguous and strided rows alike, with totals kept at the codes' own width where possible. Results, the stop and its message must stay as they are.

I start with what a count costs today. `count_valid` first asks `all_valid` when the stride is 1, and returns `r.n` if every code is fine. If one code is bad, that whole scan is thrown away and `count_each` reads the row again from the start. For the byte row 0, 1, 5, 3 with missing code 5, the first scan only learns that something is wrong, and the second scan finds the answer, 3.

The check has a similar shape. `check_codes` calls `all_valid`, and when `n_missing` is given it then runs a separate loop that compares every code with the missing code. For a strided row this is the expensive case, because each step may touch a different cache line, and the row is walked twice to produce two facts that one walk could give.

The third cost is the width of the counter. `count_each` and the missing-code loop both add into an `idx`, which is 8 bytes. For one-byte codes the compiler has to widen each comparison result eight times before it can add it, so a vector that holds many codes is split over many additions. The comment beside `bad` in `all_valid` already gives the principle: the lanes should stay as wide as a code. The counts do not follow it, which is probably why the OR shortcut was put in front of the count in the first place.

A narrow counter cannot simply replace the wide one, because it wraps. With 500 missing codes in a byte row, an unsigned one-byte counter would end at 244. So I count in blocks short enough for the narrow counter and add each block's result to an `idx`. I choose 192 codes: it is below 255, the largest value of an unsigned byte, and it is a multiple of 64, so a full block of one-byte codes leaves no scalar tail for vectors of up to 64 bytes. A `static_assert` ties the block length to the byte limit, so that nobody can raise it past that by accident.

The block walk goes into one helper, `each_block`, which hands a pointer and a length to its caller. For stride 1 the pointer goes straight into the row. For any other stride, the helper copies the block's codes into a small local buffer and passes that. The tests then always run on contiguous codes, so the separate strided and contiguous loops of `count_each` are no longer needed. The buffer is at most 768 bytes for 4-byte codes, so it can live on the stack and needs no allocation.

On top of it, `count_in_block` counts the codes that pass a test, using `std::make_unsigned_t<T>` as the counter. I use the unsigned type because a signed byte stops at 127. For 4-byte codes the counter is 4 bytes wide, far more than a block needs, and the same body serves both widths. `count_valid` becomes a sum of these block counts, with no preliminary scan. On the row 0, 1, 5, 3 it takes one block of four codes and returns 3, the same number as now, after reading the row once.

For the check with `n_missing`, I gather both numbers in a small `tally`: the valid codes and the missing codes. Within each block two short loops run over the same 192 codes at most, which are already in cache or in the buffer, so the row itself is walked once. I considered a single loop with two counters, but reusing `count_in_block` keeps the validity test in one place and gives the compiler two simple reductions.

When `n_missing` is null I keep `all_valid`. Its contiguous branch is a plain OR over the row with no need for blocks, and the code that reads and sets up genotypes passes a null pointer there, so that path should not pay for a count nobody asked for. Only the strided branch of `all_valid` changes, from `count_each` to `count_valid`, and it still compares the result with `r.n`.

The order of effects in `check_codes` has to survive. Today an invalid row writes the message on unit 6 and stops before anything is stored through `n_missing`. With the tally computed first, the missing count exists before the validity decision, so I hold it in the local `t` and write it through the pointer only after the stop has been passed. The pointed-to value is therefore still untouched when the run stops, and the message text does not change.

Edge cases follow from the loop bounds. An empty row runs no block, so the valid count is 0, which equals `r.n`, and the check passes with 0 missing codes, as before. A row of 500 codes gives blocks of 192, 192 and 116, and a row of exactly 192 gives one block. The missing code is still converted with `static_cast<T>`, so every value of it means what it means today. If the missing code is itself 0, 1 or 2, the missing count still counts all equal codes, and a code that meets both conditions of `valid` counts once as valid.

A strided example shows the other path. Take the 4-byte values 0, 3, 1, 4, 5, 9 viewed with stride 2 and size 3, so the codes are 0, 1 and 5. Today the check reads those three positions for validity and then reads them again to find one missing code. With the block walk they are copied once into the buffer, the tally is 3 valid and 1 missing, the check passes, and 1 is stored.

Tests should pin the block boundaries above all: rows of 0, 191, 192, 193 and 500 codes, all missing, in both widths and with strides 1 and 2, where the valid count and the missing count must both equal the length. Putting one invalid code at the last position of a block and another at the first position of the next should lower the valid count by exactly two. A check on an invalid row with `n_missing` set to a known value should stop with the same message and leave that value alone. Speed is a matter for a benchmark on the byte rows; I would look there before making any claim about the size of the gain.

@@ -1,6 +1,9 @@
 // Genotype codes: the count of valid codes, the check that stops on an invalid one, and the two
 // recodings of the codes 3 and 4; one body for 4-byte and 1-byte rows of any stride.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "genotypes/codes.hpp"
 #include "runtime/process.hpp"
@@ -10,6 +13,11 @@
 namespace {
 
 using idx = std::int64_t;
+
+// Codes counted at a time: few enough for a one-byte counter, and a multiple of 64, so that a full
+// block of 1-byte codes fills whole vectors.
+constexpr idx block_codes = 192;
+static_assert(block_codes <= std::numeric_limits<std::uint8_t>::max());
 
 // A row as pointer, length and stride (the spans have stride 1).
 template <class T>
@@ -28,48 +36,78 @@
   return (v >= 0 && v <= 2) || v == missing;
 }
 
-// Contiguous rows (the reader's) go through the loop the compiler vectorises.
+// Calls f(p, n) for the row's successive blocks of at most block_codes codes. p points into a
+// contiguous row (the reader's); the blocks of any other row are copied into a buffer here first.
+template <class T, class F>
+void each_block(strided<const T> r, F f) {
+  T buf[block_codes];
+  for (idx i = 0; i < r.n; i += block_codes) {
+    const idx n = std::min(block_codes, r.n - i);
+    if (r.s == 1) {
+      f(r.p + i, n);
+    } else {
+      for (idx k = 0; k < n; ++k) buf[k] = r[i + k];
+      f(buf, n);
+    }
+  }
+}
+
+// Number of codes of one block that pass the test. The counter is as wide as a code, which keeps the
+// vector lanes so; it cannot wrap within block_codes codes.
+template <class T, class Test>
+idx count_in_block(const T* p, idx n, Test test) {
+  using counter = std::make_unsigned_t<T>;
+  counter c = 0;
+  for (idx i = 0; i < n; ++i) c += static_cast<counter>(test(p[i]));
+  return c;
+}
+
+// Number of valid codes, in one walk over the row.
 template <class T>
-idx count_each(strided<const T> r, std::int32_t missing) {
+idx count_valid(strided<const T> r, std::int32_t missing) {
   const T m = static_cast<T>(missing);
   idx c = 0;
-  if (r.s == 1) {
-    for (idx i = 0; i < r.n; ++i) c += valid(r.p[i], m);
-  } else {
-    for (idx i = 0; i < r.n; ++i) c += valid(r[i], m);
-  }
+  each_block(r, [&](const T* p, idx n) {
+    c += count_in_block(p, n, [m](T v) { return valid(v, m); });
+  });
   return c;
 }
 
 // True when every code is valid; an OR over the row, which vectorises for contiguous rows.
 template <class T>
 bool all_valid(strided<const T> r, std::int32_t missing) {
-  if (r.s != 1) return count_each(r, missing) == r.n;
+  if (r.s != 1) return count_valid(r, missing) == r.n;
   const T m = static_cast<T>(missing);
   T bad = 0;  // of the codes' own width: the vector lanes stay as wide as a code
   for (idx i = 0; i < r.n; ++i) bad |= static_cast<T>(!valid(r.p[i], m));
   return bad == 0;
 }
 
-// A contiguous row whose codes are all valid (the rule) is answered by the OR alone.
+// The numbers of valid and of missing codes, both from one walk over the row.
+struct tally {
+  idx valid = 0, missing = 0;
+};
 template <class T>
-idx count_valid(strided<const T> r, std::int32_t missing) {
-  if (r.s == 1 && all_valid(r, missing)) return r.n;
-  return count_each(r, missing);
+tally tally_codes(strided<const T> r, std::int32_t missing) {
+  const T m = static_cast<T>(missing);
+  tally t;
+  each_block(r, [&](const T* p, idx n) {
+    t.valid += count_in_block(p, n, [m](T v) { return valid(v, m); });
+    t.missing += count_in_block(p, n, [m](T v) { return v == m; });
+  });
+  return t;
 }
 
 template <class T>
 void check_codes(strided<const T> r, idx* n_missing, std::int32_t missing) {
-  if (!all_valid(r, missing)) {
+  tally t;  // filled only when the missing codes are asked for; the OR is enough otherwise
+  if (n_missing) t = tally_codes(r, missing);
+  const bool ok = n_missing ? t.valid == r.n : all_valid(r, missing);
+  if (!ok) {
     rt::write_line(6, " Genotypes should only contain 0, 1, 2 and 5");
     rt::stop();
   }
-  if (n_missing) {
-    const T m = static_cast<T>(missing);
-    idx c = 0;
-    for (idx i = 0; i < r.n; ++i) c += r[i] == m;
-    *n_missing = c;
-  }
+  if (n_missing) *n_missing = t.missing;
 }
 
 template <class T>
